When the window cannot open at the chosen scale, the game gives up with "Failed to open DirectX Window", even if a smaller window would open. Full screen already tries several depths. The windowed screen should likewise open at the largest smaller scale that works, say so on standard error, and keep that scale for this run only. The error remains when no scale opens.

OpenWindowedScreen calls QV_OpenWindowedScreen exactly once, with ChosenWindowScale(), and turns a null result into "Failed to open DirectX Window". A scale above 1 asks for a surface several times the size of the 640 x 480 screen, so a refusal at that size says little about whether a smaller window would open. FitWindowToDesktop lowers a scale that is too large, but it returns early when the desktop's width or height is 0, which is how an unknown desktop size is reported. In that case the chosen scale reaches SDL unchecked, and one refusal ends the attempt.

I want OpenWindowedScreen to start at the chosen scale and count down to 1, stopping at the first scale that opens. Guessing a safe scale in FitWindowToDesktop when the size is unknown would be worse, because it would shrink windows that open perfectly well today. Trying the real call costs nothing when the first attempt succeeds. It also covers Alt+Enter, since SwitchScreenMode opens its screen through OpenGameScreen as well.

A lowered scale has to be remembered, otherwise ChosenWindowScale() would disagree with the window on the display and each later switch back to a window would repeat the failed attempts. SetCommandLineScale is the right place for it: FitWindowToDesktop already uses it for the same purpose, and that value is documented as never saved, so the player's setting survives. Both places then report a lowered scale and store it, so I put that pair of steps in one helper, LowerWindowScale, which takes the reason as text. The sentence FitWindowToDesktop prints must stay identical.

Take a chosen scale of 4 on a display that opens nothing larger than scale 2. At present the single attempt at 2560 x 1920 fails and the error text comes back. With the loop, scales 4 and 3 fail, scale 2 opens, standard error says that a window at scale 4 (2560 x 1920) could not open and that the window opens at scale 2, and the function returns nullptr. For FitWindowToDesktop with scale 4 and a 1920 x 1080 desktop, the fitting scale is 2 both before and after, with the same line printed.

At scale 1 there is still one attempt and the same result. If every scale fails, the scale is left alone and the message is unchanged, though SDL's own words shown beneath it will probably describe the last attempt, at scale 1. The loop relies on QV_OpenWindowedScreen being callable again after a failure; SwitchScreenMode already reopens a screen after a failed one, so this probably holds, but it should be checked for repeated windowed attempts. A test should make the larger scales fail and pin down the scale that opens, the value of ChosenWindowScale() afterwards, an untouched WindowScale, and the unchanged error when no scale opens.

@@ -48,13 +48,30 @@
         "LD_LIBRARY_PATH=" TERVANE_SDL12_COMPAT_FOLDER " tervane";
 }
 
+// Lowers the window's scale for this run from `chosen` to `lower`, saying so
+// on standard error; `why` tells what was wrong with the window at `chosen`.
+void LowerWindowScale(int32_t chosen, int32_t lower, const std::string& why)
+{
+    std::fprintf(stderr, "tervane: a window at scale %d (%d x %d) %s; the window opens at scale %d\n", chosen,
+                 ScreenWidth * chosen, ScreenHeight * chosen, why.c_str(), lower);
+    SetCommandLineScale(lower);
+}
+
+// Opens the window at the chosen scale or, failing that, at the largest
+// smaller one that opens, which the run then keeps.
 const char* OpenWindowedScreen()
 {
-    // The windowed screen is a window of its own; the handle of the options
-    // window, closed by now, is handed over only as the call expects one.
-    if (QV_OpenWindowedScreen(OptionsWindowHandle(), 0, 0, ScreenWidth, ScreenHeight, ChosenWindowScale()) == nullptr)
-        return "Failed to open DirectX Window";
-    return nullptr;
+    const int32_t chosen = ChosenWindowScale();
+    for (int32_t scale = chosen; scale >= 1; --scale) {
+        // The windowed screen is a window of its own; the handle of the options
+        // window, closed by now, is handed over only as the call expects one.
+        if (QV_OpenWindowedScreen(OptionsWindowHandle(), 0, 0, ScreenWidth, ScreenHeight, scale) == nullptr)
+            continue;
+        if (scale < chosen)
+            LowerWindowScale(chosen, scale, "could not open");
+        return nullptr;
+    }
+    return "Failed to open DirectX Window";
 }
 
 }  // namespace
@@ -98,11 +115,9 @@
     const int32_t fitting = std::max(QV_LargestScaleWithin(ScreenWidth, ScreenHeight, desktop), 1);
     if (chosen <= fitting)
         return;
-    std::fprintf(
-        stderr,
-        "tervane: a window at scale %d (%d x %d) would not fit the %d x %d desktop; the window opens at scale %d\n",
-        chosen, ScreenWidth * chosen, ScreenHeight * chosen, desktop.width, desktop.height, fitting);
-    SetCommandLineScale(fitting);
+    LowerWindowScale(chosen, fitting,
+                     "would not fit the " + std::to_string(desktop.width) + " x " + std::to_string(desktop.height) +
+                         " desktop");
 }
 
 bool SwitchScreenMode()
